Generating the synthetic benchmark documents does far more work than the documents need. For MessagePack, each record is packed twice and all records stay in memory until the document is complete. For JSON, each record is assembled from short-lived strings while the text keeps outgrowing its buffer. At the 64 MiB size this is a noticeable untimed wait and a memory peak before measuring can begin. Please make generating both kinds of document cheaper in time and memory. The documents must stay byte for byte the same, so that figures remain comparable with earlier runs.

The expensive part of this code outside the timed loops is building the inputs. MakeMessagePack is the worst case. It creates a Record, stores it in a vector, packs it into a fresh sbuffer called one, and uses that buffer only to read its size. Once the sum reaches the target, it packs every stored record again into the real buffer. The bytes written in the first round are thrown away, although they are exactly the bytes the second round produces.

The memory cost follows from the same structure. The vector has to hold every Record until the second round, and each Record owns two strings and a vector of tag pointers. When the final buffer is complete, the records, the sbuffer and the returned std::string all exist at once. For a 64 MiB target, the records are probably the largest of the three, because the structure and its heap blocks take more room than the packed form.

The reason for the two rounds is the array header. MessagePack puts the element count before the elements, and the count is not known until the size target has been reached. That only requires the header to be written late, not the records to be written twice. I can pack the records once into a body buffer, count them, pack the header into a small buffer of its own, and join the two in the returned string.

The stop condition carries over exactly. Today the loop runs while estimate is below bytes, and estimate is the sum of the sizes of the individually packed records. Packing a record appends the same bytes whatever is already in the buffer, so body.size() equals that sum after every record. The loop therefore stops at the same record. The ids match as well, because records.size() before the push counts 0, 1, 2 and so on, just as the new counter does.

A tiny target shows this with values. With bytes equal to 1, the present code packs record 0 into one, sees that estimate has passed 1, then packs an array header of 1 followed by record 0 again. If the record takes n bytes, the result is 1 + n bytes long and starts with 0x91. With the single pass, the body holds the same n bytes, the header is the same 0x91, and the joined string is identical, with one PackRecord call instead of two. With bytes equal to 0, both forms give only the empty array header 0x90.

An alternative is to write a fixed five-byte array header up front and fill in the count afterwards. That would avoid the final join, but for smaller counts the packer chooses a shorter header, so those documents would change. Keeping the choice of header with pack_array is safer. The final copy from the sbuffer into a std::string is no new cost, because the present code already copies its whole buffer on return.

The JSON side wastes work differently. AppendJson appends to out, but many of its pieces are first joined in temporaries. The user and guid line builds a complete std::string through several operator+ calls and then copies it into out. The stats line does the same with two std::to_string results. These temporaries are longer than a typical small-string buffer, so they allocate for every record. Appending each piece directly to out writes the same characters in the same order without them.

For the integers I use std::to_chars into a local array of 20 characters, which is enough for the largest uint64_t value. Its base-10 output for an unsigned value is the same text as std::to_string: level 42 gives 42 and 0 gives 0, with no padding. One small helper serves the JSON fields and the number in the user name, so the formatting rule exists in one place.

The doubles are a different matter. std::to_chars can also format floating-point values with a precision, but library support for that came later than for integers, and a benchmark should not narrow the set of toolchains for it. I keep snprintf with %.17g and use the length it returns when appending. For 30 wins and 9 losses the ratio is 0.75, and both the present code and the new helper write 0.75. The text cannot drift, because the format string is the same.

MakeRecord returns a new Record each time, which made sense while MakeMessagePack had to keep them all. With a single pass, neither generator needs a record after writing it, so one Record can be filled again and again. Its strings and tag vector keep their capacity, so after the first few records the fields rarely allocate. I turn the function into FillRecord, which takes the record by reference.

Reuse brings one hazard: state left over from the previous record. The scalar fields are overwritten, and user is assigned "player" before its digits are appended. The tags are probably added one by one to the vector, so without a clear they would accumulate from record to record and the document would grow wrong lists. FillRecord therefore clears tags before anything is drawn for them. The order of the random draws must not move either, because one shifted draw alters every later record.

The text buffer also grows by repeated reallocation, each time copying everything written so far. The target size is known on entry, so MakeJson can reserve it together with room for the record that crosses the target. A record is short: its longest parts are a few names, a 16-digit guid and two numbers of at most 17 significant digits, so 512 bytes leave ample slack for the separator and the closing bracket too. If a later field made records longer than that, std::string and sbuffer would simply grow, so the constant affects speed and never correctness.

In PackRecord, the region and each tag are wrapped in a std::string just to be packed. The packer accepts a const char* and writes it as a str with its strlen length, which is what the std::string form writes for these plain words. For "euw" both give the byte 0xA3 followed by the three letters. Passing the pointers directly drops a construction and a copy per word. The map sizes and the key order are untouched, so the declared counts still match what follows them.

What a check should pin down is identity of the output. For a few targets, including 0, 1 and 1048576, the JSON text and the MessagePack bytes should equal those from the present code. ReadMessagePack reports how many bytes it consumed, so a second check can require that the joined header and body are read to the very end, which would expose a count that is too low. No caller has to change, since MakeJson and MakeMessagePack keep their signatures. I expect the saving to show in setup time and peak memory, but that still has to be measured.

@@ -7,6 +7,7 @@
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -67,12 +68,29 @@
     double ratio;
 };
 
-// The draws happen in a fixed order, so adding, removing or reordering a draw changes every record
-// after it and therefore the documents.
-Record MakeRecord(Random& random, uint64_t id) {
-    Record r;
+// Appends the decimal digits of value, the same text as std::to_string, without a temporary.
+void AppendNumber(std::string& out, uint64_t value) {
+    // The largest 64-bit value has 20 digits.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Seventeen significant digits, so the text reads back as the same double.
+void AppendDouble(std::string& out, double value) {
+    char number[64];
+    const int length = std::snprintf(number, sizeof(number), "%.17g", value);
+    out.append(number, static_cast<std::size_t>(length));
+}
+
+// Overwrites every field of r, so one record can serve a whole document and its strings and tag
+// list keep their capacity. The draws happen in a fixed order, so adding, removing or reordering a
+// draw changes every record after it and therefore the documents.
+void FillRecord(Record& r, Random& random, uint64_t id) {
     r.id = id;
-    r.user = "player" + std::to_string(random.Below(1000000000));
+    r.tags.clear();
+    r.user = "player";
+    AppendNumber(r.user, random.Below(1000000000));
     char guid[17];
     // One draw prints as exactly 16 hex digits; the buffer has 17 bytes to hold the terminator.
     std::snprintf(guid, sizeof(guid), "%016llx", static_cast<unsigned long long>(random.Next()));
@@ -89,19 +107,23 @@
     // The +1 keeps the divisor nonzero when wins and losses are both 0; for example, 30 wins and 9
     // losses give 30/40 = 0.75.
     r.ratio = static_cast<double>(r.wins) / static_cast<double>(r.wins + r.losses + 1);
-    return r;
-}
-
-// Writes no escapes: every string is built from letters and digits, so none needs one.
+}
+
+// Writes no escapes: every string is built from letters and digits, so none needs one. Each piece
+// goes straight into out, with no joined strings in between.
 void AppendJson(std::string& out, const Record& r) {
-    char number[64];
-    out += "{\"id\":" + std::to_string(r.id);
-    out += ",\"user\":\"" + r.user + "\",\"guid\":\"" + r.guid + "\",\"online\":";
+    out += "{\"id\":";
+    AppendNumber(out, r.id);
+    out += ",\"user\":\"";
+    out += r.user;
+    out += "\",\"guid\":\"";
+    out += r.guid;
+    out += "\",\"online\":";
     out += r.online ? "true" : "false";
-    out += ",\"level\":" + std::to_string(r.level);
-    std::snprintf(number, sizeof(number), "%.17g", r.rating);
+    out += ",\"level\":";
+    AppendNumber(out, r.level);
     out += ",\"rating\":";
-    out += number;
+    AppendDouble(out, r.rating);
     out += ",\"region\":\"";
     out += r.region;
     out += "\",\"tags\":[";
@@ -111,9 +133,13 @@
         out += r.tags[i];
         out += '"';
     }
-    std::snprintf(number, sizeof(number), "%.17g", r.ratio);
-    out += "],\"stats\":{\"wins\":" + std::to_string(r.wins) + ",\"losses\":" + std::to_string(r.losses) +
-           ",\"ratio\":" + number + "}}";
+    out += "],\"stats\":{\"wins\":";
+    AppendNumber(out, r.wins);
+    out += ",\"losses\":";
+    AppendNumber(out, r.losses);
+    out += ",\"ratio\":";
+    AppendDouble(out, r.ratio);
+    out += "}}";
 }
 
 // The count passed to pack_map must equal the key/value pairs packed after it: nine at the top
@@ -133,10 +159,10 @@
     packer.pack("rating");
     packer.pack(r.rating);
     packer.pack("region");
-    packer.pack(std::string(r.region));
+    packer.pack(r.region);
     packer.pack("tags");
     packer.pack_array(static_cast<uint32_t>(r.tags.size()));
-    for (const char* tag : r.tags) packer.pack(std::string(tag));
+    for (const char* tag : r.tags) packer.pack(tag);
     packer.pack("stats");
     packer.pack_map(3);
     packer.pack("wins");
@@ -147,15 +173,23 @@
     packer.pack(r.ratio);
 }
 
+// Room for the record that crosses the target size, in either format, so that the buffers are
+// allocated once.
+constexpr std::size_t kRecordRoom = 512;
+
 // A JSON array of records, as long as needed to reach the size.
 std::string MakeJson(std::size_t bytes) {
     Random random;
-    std::string text = "[";
+    Record record{};
+    std::string text;
+    text.reserve(bytes + kRecordRoom);
+    text += '[';
     // The loop stops once the text reaches the target size, so a document exceeds it by up to one
     // record plus the closing bracket; 1 MiB is a target of 1048576 bytes.
     for (uint64_t id = 0; text.size() < bytes; ++id) {
         if (id != 0) text += ',';
-        AppendJson(text, MakeRecord(random, id));
+        FillRecord(record, random, id);
+        AppendJson(text, record);
     }
     text += ']';
     return text;
@@ -164,23 +198,26 @@
 // The same records in MessagePack, as many as reach the size.
 std::string MakeMessagePack(std::size_t bytes) {
     Random random;
-    std::vector<Record> records;
-    std::size_t estimate = 0;
-    // Each record is packed on its own only to measure its size; the final buffer also holds the
-    // array header, so its length is at least this estimate.
-    while (estimate < bytes) {
-        records.push_back(MakeRecord(random, records.size()));
-        msgpack::sbuffer one;
-        msgpack::packer<msgpack::sbuffer> packer(one);
-        PackRecord(packer, records.back());
-        estimate += one.size();
-    }
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    Record record{};
+    msgpack::sbuffer body(bytes + kRecordRoom);
+    msgpack::packer<msgpack::sbuffer> bodyPacker(body);
+    uint64_t count = 0;
+    // The records alone reach the target; the array header comes on top of it.
+    while (body.size() < bytes) {
+        FillRecord(record, random, count);
+        PackRecord(bodyPacker, record);
+        ++count;
+    }
+    // The header precedes the records but holds their count, so it is packed last, on its own.
+    msgpack::sbuffer header;
+    msgpack::packer<msgpack::sbuffer> headerPacker(header);
     // The array count is a 32-bit value, which bounds the number of records.
-    packer.pack_array(static_cast<uint32_t>(records.size()));
-    for (const Record& r : records) PackRecord(packer, r);
-    return std::string(buffer.data(), buffer.size());
+    headerPacker.pack_array(static_cast<uint32_t>(count));
+    std::string document;
+    document.reserve(header.size() + body.size());
+    document.append(header.data(), header.size());
+    document.append(body.data(), body.size());
+    return document;
 }
 
 // Each size is generated on its first request and kept for the rest of the run; << 20 turns
